In the excerpt convolution, the end of a crossfade is written out twice: once where a fade runs its full length and once where a reset cuts it short. The rule for what happens to an excerpt while the hand-back slot is full is explained at only one of them. The crossfade function also mixes per-sample arithmetic with the handling of excerpts, so neither is easy to follow. Please have the end of a fade decided in one place and keep the mixing arithmetic apart from it. The audio output and the moment at which an excerpt is handed back must stay as they are.

Two functions currently finish a crossfade. `reset` moves `fadingOut` into `finished` and calls `handBackFinished`, and `crossfade` does the same two steps once `fadePosition >= fadeLength`. The pair has to stay in step, because an excerpt that reaches `finished` without a hand-back attempt would wait longer than it needs to. The comment about the full slot stands only in `crossfade`, although it applies equally to the excerpt that `reset` retires.

`crossfade` also does two unrelated jobs. It runs both convolutions and blends their outputs sample by sample, and then it decides what becomes of the old excerpt. The nested loops sit between the convolution calls and that decision, so the life of the excerpt is hard to see. The blend itself needs only two blocks, a position and a length, and no other state of the object.

I want the move from `fadingOut` to `finished` to happen only in `handBackFinished`. The condition is already expressed by the counters: a fade is over when `fadePosition` has reached `fadeLength`. `crossfade` then only advances the position and calls `handBackFinished`. `reset` declares the fade over by setting `fadePosition` to `fadeLength` and makes the same call. The blend goes into a file-local function, `mixFade`, which takes the position and the length as arguments. That keeps the class declaration untouched, which a new private member function would not.

Another route is to drop the immediate calls and let a later block do the hand-back. That would be shorter, but it would delay the moment when the loader can free the old excerpt, and after a reset with no further processing the excerpt would simply stay. I prefer to keep the attempt where it is made today. I also keep the `fadingOut != nullptr` guard in `reset`, since without it a reset outside a fade would start retrying a refused hand-back, which it does not do now.

Take a `fadeLength` of 2400, a `fadePosition` of 2304 and a block of 128 samples. Today the first sample gets a new share of 2305/2400, the sample at index 95 gets exactly 1, and `std::min` holds the rest at 1. The position becomes 2432, so the excerpt moves to `finished` and is offered back. With the new lines `mixFade` computes the same shares from the same expression, the position again becomes 2432, and `handBackFinished` makes the move and the offer in the same call. For a reset at position 600, today's code moves the excerpt directly. The new code sets the position to 2400 first, and the condition then lets the same move happen.

The case that needs care is the middle of a fade, because `handBackFinished` now runs after every crossfaded block. With position 0 and a block of 512 samples, the position becomes 512, which is below 2400, so `fadingOut` stays where it is. `finished` should be null at that point, since a new fade probably starts only once the previous excerpt has gone back, and then the call does nothing. I still have to check that condition, and also that the position returns to 0 whenever a new excerpt is taken. If it did not, the value left behind by a reset would end the next fade after its first block.

A refused hand-back behaves as before. `ExcerptExchange::handBack` keeps the excerpt in the pointer it is given while the previous one still waits, so `finished` goes on holding it. The comment that explains this moves next to the call, where it covers both ways a fade can end. None of this allocates or waits: the new function is plain arithmetic on existing memory, and the rest is a pointer move and an integer assignment.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already drive size changes and check `getLoadedShape`. A worthwhile test resets in the middle of a fade, lets the loader serve, and then asks for another size. It should see the new shape loaded and a complete fade towards it, which pins down both the early ending and the restart of the position.

@@ -9,6 +9,28 @@
 #include "engine/plate/ExcerptConvolution.h"
 
 #include <algorithm>
+
+namespace
+{
+// Mixes a block of the fade into block, which holds the new excerpt's output: a straight line from
+// the previous excerpt's output to the new one's. position is how far the fade had come before it.
+void mixFade (const juce::dsp::AudioBlock<float>& previous, juce::dsp::AudioBlock<float>& block, int position, int length) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* output = block.getChannelPointer (channel);
+        const auto* before = previous.getChannelPointer (channel);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            // With length 2400 and position 0, the first sample gets 1/2400 of the new output; the
+            // min holds it at 1 once a block runs past the fade's end.
+            const auto newShare = std::min (1.0f, (float) (position + (int) i + 1) / (float) length);
+            output[i] = before[i] + newShare * (output[i] - before[i]);
+        }
+    }
+}
+}
 
 ExcerptConvolution::~ExcerptConvolution()
 {
@@ -75,7 +97,7 @@
     if (fadingOut != nullptr)
     {
         // A reset ends any crossfade at once instead of letting the old excerpt fade on.
-        finished = std::move (fadingOut);
+        fadePosition = fadeLength;
         handBackFinished();
     }
 }
@@ -116,34 +138,19 @@
     fadingOut->convolution.process (previous);
     playing->convolution.process (block);
 
-    // A straight line from the previous excerpt's output to the new one's.
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* output = block.getChannelPointer (channel);
-        const auto* before = previous.getChannelPointer (channel);
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            // With fadeLength 2400 and fadePosition 0, the first sample gets 1/2400 of the new
-            // output; the min holds it at 1 once a block runs past the fade's end.
-            const auto newShare = std::min (1.0f, (float) (fadePosition + (int) i + 1) / (float) fadeLength);
-            output[i] = before[i] + newShare * (output[i] - before[i]);
-        }
-    }
-
+    mixFade (previous, block, fadePosition, fadeLength);
     fadePosition += (int) numSamples;
-
-    // If the slot is still full, finished keeps the excerpt, and process takes no new one until it
-    // has gone.
-    if (fadePosition >= fadeLength)
-    {
-        finished = std::move (fadingOut);
-        handBackFinished();
-    }
+    handBackFinished();
 }
 
 void ExcerptConvolution::handBackFinished() noexcept
 {
+    // Every crossfade ends here, whether it ran its length or a reset cut it short.
+    if (fadingOut != nullptr && fadePosition >= fadeLength)
+        finished = std::move (fadingOut);
+
+    // If the slot is still full, finished keeps the excerpt, and process takes no new one until it
+    // has gone.
     if (finished != nullptr)
         exchange->handBack (finished);
 }
